TraceOutline writes out the conversion from a length in millimetres to rounded pixels by hand again and again, and the dome repeats the height-to-row formula that already has a name. State that conversion once wherever a single length is scaled and rounded, so the outline is easier to check. Every drawn pixel must stay the same.

The same step, multiplying a length by s and passing the product to PixelOf, appears in row, in half, in bottom, in the shoulder branch that sets rx1 and rx2 from D6, in yn, and six times in the dome's Arc call. The dome's top edge, PixelOf((in.h - in.hb) * s), is row applied to in.hb, written out in full. Someone checking the geometry has to compare parentheses to see that these expressions agree. I want one lambda, px, that does the scaling and rounding, with row and half built on it. The bottom then becomes row(0), the row of height zero.

Not every PixelOf call can go through px. ry2 in the shoulder branch sums two scaled terms before rounding, and xn adds x5 before rounding. Splitting or regrouping those sums could move a result across a rounding tie, so they stay as they are, and a comment beside px says why. For the same reason yn stays a difference from y5 and does not become row(h2). Take in.h = 200, h2 = 161, h1 = 111, s = 1.5 and y5 = 134. The present line gives 134 - 75 = 59, and so does y5 - px(h2 - h1). row(h2) would round 58.5 to the even 58 and shift the neck by a pixel.

For the dome, with in.h = 200, in.hb = 7 and s = 2, the top edge is 386 today, and row(in.hb) also gives 386. The bottom is 400 both ways, since subtracting zero leaves in.h unchanged. The operands are multiplied in the same grouping as before, so the doubles that reach PixelOf are the same. A coordinate that is not a number still raises EInvalidOp from PixelOf, and DomeRadius is still evaluated before the dome's pixels.

No caller has to change, because the placement and the parameters keep their form. A useful test compares whole pictures for a domed bottle, a flat-bottomed one and one whose shoulder is wider than it is high, at a scale that produces half pixels. That last condition matters most, because a regrouped sum would only show up at a rounding tie.

@@ -31,9 +31,12 @@
     const double s = at.scale;
     at.cx = PixelOf(w / 2.0);
     const int cx = at.cx;
-    auto row = [&](double z) { return PixelOf((in.h - z) * s); };
-    auto half = [&](double d) { return PixelOf(d / 2 * s); };
-    const int bottom = PixelOf(in.h * s);
+    // A single length in pixels. Sums of scaled terms and pixel positions below are rounded as a
+    // whole instead: rounding their parts could give another pixel.
+    auto px = [&](double mm) { return PixelOf(mm * s); };
+    auto row = [&](double z) { return px(in.h - z); };
+    auto half = [&](double d) { return px(d / 2); };
+    const int bottom = row(0);
 
     // Left side up to D5 at h1.
     canvas.MoveTo(cx - half(in.D[0]), bottom);
@@ -54,13 +57,13 @@
         rx2 = PixelOf(x5 + 2 * R * s);
         ry2 = PixelOf(y5 + R * s);
     } else {
-        rx1 = cx - PixelOf((D6 / 2 + R) * s);
+        rx1 = cx - px(D6 / 2 + R);
         ry1 = row(h2);
-        rx2 = cx - PixelOf((D6 / 2 - R) * s);
+        rx2 = cx - px(D6 / 2 - R);
         ry2 = PixelOf((in.h - h2) * s + 2 * R * s);
     }
     const int xn = PixelOf((D5 - D6) / 2 * s + x5);
-    const int yn = y5 - PixelOf((h2 - h1) * s);
+    const int yn = y5 - px(h2 - h1);
     canvas.Arc(rx1, ry1, rx2, ry2, xn, yn, x5, y5);
 
     // Neck and top.
@@ -81,8 +84,8 @@
     if (in.hb > 0) {
         const double c = in.D[0] / 2 - 3 * in.t;
         const double Rb = DomeRadius(in.D[0], in.t, in.hb);
-        canvas.Arc(cx - PixelOf(Rb * s), PixelOf((in.h - in.hb) * s), cx + PixelOf(Rb * s),
-                   PixelOf((in.h - in.hb + 2 * Rb) * s), cx + PixelOf(c * s), bottom, cx - PixelOf(c * s), bottom);
+        canvas.Arc(cx - px(Rb), row(in.hb), cx + px(Rb), px(in.h - in.hb + 2 * Rb),
+                   cx + px(c), bottom, cx - px(c), bottom);
     }
     return at;
 }
